CopyScaled widens 32-bit pixels with vector code at scales 2, 3 and 4, but 16-bit pixels only at scale 2. At scales 3 and 4 a 16-bit picture still goes through the plain loop, which writes one pixel at a time, although a 5-6-5 display is a supported mode and 4 is a permitted scale. Please give 16-bit pixels the same vector treatment as 32-bit ones at scales 3 and 4, and have both pixel sizes choose their widening by the same rule. The copied pixels must stay exactly as they are now.

CopyScaled handles the two pixel sizes in two separate branches. The 4-byte branch picks DoubleRow32, TripleRow32 or QuadrupleRow32 for scales 2, 3 and 4, and falls back to WidenRow for anything else. The 2-byte branch tests only for scale 2, which goes to DoubleRow16, and sends every other scale to WidenRow. So a 16-bit picture at scale 3 or 4 gets the plain nested loop, with one store per output pixel.

These are ordinary cases. The platform interface documents a 16-bit 5-6-5 display mode, and kMaxScale is 4. The larger scales are also where the loop has the most to do, because a row at scale 4 has twice as many output pixels as the same row at scale 2. The gap therefore falls on the 16-bit copies with the most output.

Take a 16-bit row of 10 pixels at scale 3. Today WidenRow runs over all 10 pixels and makes 30 separate 2-byte stores. With a vector version, one pass loads 8 pixels and writes 24 output pixels in three 16-byte stores. WidenRow then gets the remaining 2 pixels and writes the last 6 output pixels. The bytes in the destination are the same either way.

The only real difficulty is that the file uses SSE2 through emmintrin.h, and SSE2 has no shuffle that moves 16-bit lanes freely across a whole register. SSSE3's byte shuffle would do it in one instruction per store, but it needs another header and a newer processor than the present code asks for. I don't want to raise the hardware requirement or add run-time detection for this, so the new code stays within SSE2.

SSE2 does offer _mm_shufflelo_epi16 and _mm_shufflehi_epi16, each of which rearranges four lanes within one half. For tripling, the eight pixels a to h must come out as a a a b b b c c, then c d d d e e e f, then f f g g g h h h. The middle store already has its sources in the right halves of the loaded register. The first store needs only a to d and the last only e to h, so I duplicate the low half into one register and the high half into another with the 64-bit unpacks. After that, each half of each store is a single shuffle.

The shuffle constants turn out to be the three that the 32-bit tripling already uses. Each group of four pixels becomes a a a b, b b c c, c d d d, whatever the lane width is. With eight pixels the six half-registers are that sequence twice. That makes the 16-bit code easy to check against its neighbour.

Quadrupling is simpler. Unpacking the register with itself at 16 bits gives a a b b c c d d for the low half and e e f f g g h h for the high half. Unpacking each of those with itself at 32 bits gives a a a a b b b b and so on, which makes four stores for eight pixels. I prefer this to shuffles because every step is the doubling that DoubleRow16 already relies on, only applied a second time at twice the lane width.

Adding two more calls to the 2-byte branch would close the gap, but it would leave two nearly identical blocks that each hold their own list of scales. That arrangement is how the two sizes could drift apart in the first place. I would rather have the list of scales once. If the row functions become overloads named DoubleRow, TripleRow and QuadrupleRow, a small template can choose by scale and the pixel type selects the right body. A missing overload could then not silently become the slow loop: a 16-bit pointer doesn't convert to a 32-bit one, so the build would fail.

The piecewise loop moves into a template on the pixel type too. It keeps the aligned line of kLinePixels pixels, the memcpy from a source row that need not be aligned, and the output position that advances by scale times as many pixels. The literal factors 4 and 2 become sizeof(Pixel). CopyScaled then only decides between uint32_t and uint16_t. The test stays bytesPerPixel == 4 with everything else taken as 16-bit, exactly as now.

The bounds need care, since the stores are 16 bytes wide. The loops run while x + 8 <= width. The last store of a tripling pass therefore ends at output pixel 3 * (x + 8), which is at most 3 * width, and quadrupling ends at 4 * (x + 8) in the same way. Nothing is written past the row's pixels, so any padding after them is left alone. A row narrower than 8 pixels never enters the vector loop and is handled wholly by WidenRow, as today.

Long rows are the other edge. A 16-bit row of 1030 pixels is split into pieces of 1024 and 6. At scale 4 the first piece takes 128 vector passes and 512 stores with nothing left over, and the 6 pixels of the second piece go through WidenRow. The second piece starts at output pixel 4096, the position it has now. Since 1024 is a multiple of 8, leftovers can only occur in the last piece of a row.

A scale above 4 still has to work, because the present code accepts it through the final else. The template's default case calls WidenRow, so a scale of 5 gives the same result as before for both pixel sizes. The repeated rows below the first are still made by the memcpy loop that follows. Callers see no change in signature or output, including the call in display.cpp that passes a pitch of 0 and a height of 1.

A few comments have to follow the code. The one above DoubleRow16 refers to DoubleRow32 by name, and that name goes away. The one in WidenRow mentions only finishing rows for the vector versions, so it should also say that it takes whole pieces at a scale that has no vector version. The note about unaligned source rows moves with the line buffer it explains.

A test should compare CopyScaled with a simple per-pixel expectation for 2-byte pixels at scales 3 and 4, using a distinct value for each pixel so that a swapped lane shows up. The useful widths are 7, 8, 9 and 16 around the register size, and 1023, 1024, 1025 and 1032 around the piece length. Guard bytes after each destination row should remain unchanged. The same widths at 4 bytes per pixel would pin the path whose functions only change their names. I have no timings, so the case for speed rests on the number of stores, and measuring it on a 16-bit display still has to be done.

@@ -37,15 +37,16 @@
 // One pixel row, each pixel written `scale` times.
 template <typename Pixel>
 void WidenRow(const Pixel* from, Pixel* to, int32_t width, int32_t scale) {
-    // Also finishes the rows of the vector versions below; a width of 0, when they left nothing
-    // over, writes nothing.
+    // Also finishes the rows of the vector versions below, and does whole pieces at a scale that
+    // has no vector version; a width of 0, when they left nothing over, writes nothing.
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t k = 0; k < scale; ++k) *to++ = from[x];
     }
 }
 
-// The same for the doubling of 32-bit pixels, four at a time.
-void DoubleRow32(const uint32_t* from, uint32_t* to, int32_t width) {
+// The same for the doubling of 32-bit pixels, four at a time. Each vector version exists for both
+// pixel sizes under one name, and the pointer type picks between them.
+void DoubleRow(const uint32_t* from, uint32_t* to, int32_t width) {
     int32_t x = 0;
     // The bound keeps the 16-byte load inside the row: a width of 10 takes two passes and leaves 2
     // pixels for WidenRow.
@@ -59,9 +60,9 @@
     WidenRow(from + x, to + 2 * x, width - x, 2);
 }
 
-// Same scheme as DoubleRow32, but a register holds eight 16-bit pixels, so the second store lands
-// 8 pixels further on.
-void DoubleRow16(const uint16_t* from, uint16_t* to, int32_t width) {
+// Same scheme as the 32-bit doubling, but a register holds eight 16-bit pixels, so the second
+// store lands 8 pixels further on.
+void DoubleRow(const uint16_t* from, uint16_t* to, int32_t width) {
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
@@ -72,7 +73,7 @@
 }
 
 // Four 32-bit pixels at a time for the larger scales: each pixel spread over 3 or 4 words.
-void TripleRow32(const uint32_t* from, uint32_t* to, int32_t width) {
+void TripleRow(const uint32_t* from, uint32_t* to, int32_t width) {
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
@@ -86,7 +87,29 @@
     WidenRow(from + x, to + 3 * x, width - x, 3);
 }
 
-void QuadrupleRow32(const uint32_t* from, uint32_t* to, int32_t width) {
+// Eight 16-bit pixels at a time: every four of them follow the pattern of the 32-bit tripling, a
+// half register for each of its stores.
+void TripleRow(const uint16_t* from, uint16_t* to, int32_t width) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        // SSE2 moves 16-bit lanes only within their half of the register, so the first store works
+        // from a b c d in both halves and the last one from e f g h in both.
+        const __m128i low = _mm_unpacklo_epi64(v, v);
+        const __m128i high = _mm_unpackhi_epi64(v, v);
+        __m128i* out = reinterpret_cast<__m128i*>(to + 3 * x);
+        // Stored as a a a b b b c c, then c d d d e e e f, then f f g g g h h h.
+        _mm_storeu_si128(out, _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)),
+                                                  _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(out + 1, _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 2)),
+                                                      _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(out + 2, _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)),
+                                                      _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    WidenRow(from + x, to + 3 * x, width - x, 3);
+}
+
+void QuadrupleRow(const uint32_t* from, uint32_t* to, int32_t width) {
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
@@ -99,6 +122,50 @@
         _mm_storeu_si128(out + 3, _mm_shuffle_epi32(v, 0xFF));
     }
     WidenRow(from + x, to + 4 * x, width - x, 4);
+}
+
+// Doubles twice: first the 16-bit pixels, then the 32-bit pairs this makes of them.
+void QuadrupleRow(const uint16_t* from, uint16_t* to, int32_t width) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        // a a b b c c d d and e e f f g g h h.
+        const __m128i low = _mm_unpacklo_epi16(v, v);
+        const __m128i high = _mm_unpackhi_epi16(v, v);
+        __m128i* out = reinterpret_cast<__m128i*>(to + 4 * x);
+        // Each store holds two pixels, four times each: a and b, c and d, e and f, g and h.
+        _mm_storeu_si128(out, _mm_unpacklo_epi32(low, low));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(low, low));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi32(high, high));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(high, high));
+    }
+    WidenRow(from + x, to + 4 * x, width - x, 4);
+}
+
+// Picks the widening for a scale, by the same rule for both pixel sizes.
+template <typename Pixel>
+void WidenPiece(const Pixel* from, Pixel* to, int32_t width, int32_t scale) {
+    switch (scale) {
+        case 2: DoubleRow(from, to, width); break;
+        case 3: TripleRow(from, to, width); break;
+        case 4: QuadrupleRow(from, to, width); break;
+        default: WidenRow(from, to, width, scale); break;
+    }
+}
+
+// One whole row of an image, given as bytes. The source row goes through an aligned line first:
+// rows need not be aligned to their pixel size, and the widening reads it as whole pixels.
+template <typename Pixel>
+void WidenImageRow(const uint8_t* from, uint8_t* dest, int32_t width, int32_t scale) {
+    alignas(16) Pixel line[kLinePixels];
+    Pixel* to = reinterpret_cast<Pixel*>(dest);
+    // A width of 2500 is done in pieces of 1024, 1024 and 452; the output position advances by
+    // `scale` times as many pixels.
+    for (int32_t x0 = 0; x0 < width; x0 += kLinePixels) {
+        const int32_t n = std::min(width - x0, kLinePixels);
+        std::memcpy(line, from + static_cast<size_t>(x0) * sizeof(Pixel), static_cast<size_t>(n) * sizeof(Pixel));
+        WidenPiece(line, to + static_cast<ptrdiff_t>(x0) * scale, n, scale);
+    }
 }
 
 }  // namespace
@@ -195,33 +262,8 @@
             std::memcpy(first, from, rowBytes);
             continue;
         }
-        // The source row goes through an aligned line first: rows need not be aligned to
-        // their pixel size, and the widening reads it as whole pixels.
-        if (bytesPerPixel == 4) {
-            alignas(16) uint32_t line[kLinePixels];
-            uint32_t* to = reinterpret_cast<uint32_t*>(first);
-            // A width of 2500 is done in pieces of 1024, 1024 and 452; the output position
-            // advances by `scale` times as many pixels.
-            for (int32_t x0 = 0; x0 < width; x0 += kLinePixels) {
-                const int32_t n = std::min(width - x0, kLinePixels);
-                std::memcpy(line, from + static_cast<ptrdiff_t>(x0) * 4, static_cast<size_t>(n) * 4);
-                uint32_t* out = to + static_cast<ptrdiff_t>(x0) * scale;
-                if (scale == 2) DoubleRow32(line, out, n);
-                else if (scale == 3) TripleRow32(line, out, n);
-                else if (scale == 4) QuadrupleRow32(line, out, n);
-                else WidenRow(line, out, n, scale);
-            }
-        } else {
-            alignas(16) uint16_t line[kLinePixels];
-            uint16_t* to = reinterpret_cast<uint16_t*>(first);
-            for (int32_t x0 = 0; x0 < width; x0 += kLinePixels) {
-                const int32_t n = std::min(width - x0, kLinePixels);
-                std::memcpy(line, from + static_cast<ptrdiff_t>(x0) * 2, static_cast<size_t>(n) * 2);
-                uint16_t* out = to + static_cast<ptrdiff_t>(x0) * scale;
-                if (scale == 2) DoubleRow16(line, out, n);
-                else WidenRow(line, out, n, scale);
-            }
-        }
+        if (bytesPerPixel == 4) WidenImageRow<uint32_t>(from, first, width, scale);
+        else WidenImageRow<uint16_t>(from, first, width, scale);
         // Rows 1 to scale - 1 of the block repeat the finished first row, so the widening isn't
         // run again.
         for (int32_t k = 1; k < scale; ++k) std::memcpy(first + static_cast<ptrdiff_t>(k) * destPitch, first, rowBytes);
